The tests for nod members cover the member that stores a nod without counting a reference, `Plain`. Storing and forwarding along a path, the sub-nod lookup and the child-path walk are not run for `Held`, the member that takes a reference, so a regression in those operations for that kind could pass unnoticed. Run these three tests for both members, reported separately, and check the nod's reference count in each. Also test, for both, a path that starts at the owning nod, ends at the member or continues into the stored nod, including when no nod is stored.

`CScalarNod` has two nod members. `Plain` has the id 0x01F84003 and keeps a bare pointer, while `Held` has the id 0x01F84004 and keeps a `CMwNodRef`. The three tests I am concerned with, `NodMembersStoreAndForwardAlongThePath`, `TheSubNodOfANodMemberIsItsValue` and `ANodMembersChildrenAreTheMembersOfItsNod`, all fetch `Member(0x01F84003)` and work through that record's descriptor. What they establish is therefore established for the plain kind.

The reference-taking descriptor derives from the plain one and overrides `Set`; everything else is inherited. That is why the two members should agree on every result code, value and path position in these tests and differ only in the count on the stored nod. If someone later gives the reference-taking kind its own `Get` or sub-nod lookup, these tests say nothing about it today. Its counting store probably has a test of its own, which I leave as it is.

The obvious way to cover both is a loop over the two ids inside each test. I do not like it here, because the bodies are long, two of them already contain a loop over cases, and a failure would need a trace message to say which member it belongs to. Copying each test for `Held` is worse, since the copies would drift apart.

A value-parameterised fixture fits better. `MwParamScalarNodMember` derives from `MwParamScalar` and takes the member id as its parameter, so the test bodies keep their shape and GoogleTest reports a `Plain` and a `Held` instance of each. The parameter is a bare `u32` rather than a struct with a name and a flag, because GoogleTest can print an integer properly but would print such a struct as raw bytes.

The consequence is that the three tests move to another suite name. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay the same, so a filter that matches on those still finds them.

The two members need different code in a few spots, and I keep that in the fixture. `TakenRefs` gives 1 for `Held` and 0 for `Plain`. `Store` and `Stored` write and read the owner's field directly, without the descriptor, so a test can set up its state and check the outcome independently of the operation it exercises.

Reference counts bring a lifetime hazard that the plain member does not have. The nods in these tests live on the stack, and a `Release` that brings a count to 0 deletes the nod, which must not happen to a stack object. Each test therefore calls `inner.AddRef()` first, so the count never falls below 1 while the member takes and gives back its own reference.

The order of destruction matters too. With `CScalarNod owner, inner;` the inner nod is destroyed first, and an owner whose `m_Held` still refers to it would then release a dead nod. The case tables do end with nothing stored, but an `ASSERT` in the child-path test can leave the function early. Declaring `inner` before `owner` destroys the owner first and makes that exit safe as well.

Take the first store as an example. Under the present lines `inner` starts with a count of 0, `Set` stores it through `Plain`, and the test expects 0 afterwards. Under the new lines the count is 1 before the store, and the test expects 1 afterwards for `Plain` and 2 for `Held`. The plain check loses no strength, because a stray reference would give 2 instead of 1.

The same test then runs the `Add` and `Sub` that leave the field alone, followed by the operations forwarded to `Mode`, which leave `inner.m_Mode` at 1. I check the count once more at that point, so an operation that took or dropped a reference along the way would show. Both members share that expectation.

Before the refusal cases, the present code empties the field with `field = nullptr`. For the reference-taking kind this would lose the reference without giving it back. I store null through `param->Set` instead and expect the field to be null and the count to be 1 again. This also pins that storing null is accepted for both kinds, and the refusals with result 2 then start from the same empty field as before.

In the sub-nod and child-path tests the count expectation depends on the case: 1 when nothing is stored, and 1 plus `TakenRefs()` when `inner` is. For `Held` with `inner` stored that is 2, both after the lookup and after the walk. This catches an implementation that takes a temporary reference and forgets it, which the results alone would not reveal.

Those tests call the descriptor directly, so I add one that goes through `SetParam` and `GetParam` of the owner. With a path holding only the member, the input nod ends up in the owner's field. With `Mode` after it, writing 2 must set `inner.m_Mode` to 2 and leave `owner.m_Mode` at 0. Both nods are of the same class, so a path applied to the wrong nod would otherwise succeed silently, and the second value is what distinguishes the two.

The new test ends by clearing the member and repeating the longer path. Both the set and the get must answer 2, and `value.Value` must still hold its marker, as in the descriptor test's refusals. No production code has to change for any of this: the expectations follow from the documented contract of the member operations. I have not run the tests, so both instances of each still need to be confirmed in a build.

@@ -118,6 +118,36 @@
     // only through the member info given to ToText or FromText.
     static CMwParam* Kind(u32 typeCode) { return CMwParam::GetDescriptor(typeCode); }
 };
+
+// The ids of CScalarNod's two nod members: Plain has the plain nod kind, Held the one that takes
+// references.
+constexpr u32 kPlainId = 0x01F84003;
+constexpr u32 kHeldId = 0x01F84004;
+
+// Runs a test once per nod member of CScalarNod, with the member's id as the parameter. The two
+// kinds differ only in the reference that storing a nod takes.
+class MwParamScalarNodMember : public MwParamScalar, public testing::WithParamInterface<u32> {
+protected:
+    static const CMwMemberInfo* NodMember() { return Member(GetParam()); }
+    // How many references the member under test takes on the nod it stores.
+    static i32 TakenRefs() { return GetParam() == kHeldId ? 1 : 0; }
+    // The nod in the member's field of the owner, read without the descriptor.
+    static CMwNod* Stored(const CScalarNod& owner) {
+        return GetParam() == kHeldId ? owner.m_Held.Get() : owner.m_Plain;
+    }
+    // Puts a nod into that field without the descriptor, counting as the member would.
+    static void Store(CScalarNod& owner, CMwNod* nod) {
+        if (GetParam() == kHeldId)
+            owner.m_Held.Set(nod);
+        else
+            owner.m_Plain = nod;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NodKinds, MwParamScalarNodMember, testing::Values(kPlainId, kHeldId),
+                         [](const testing::TestParamInfo<u32>& test) {
+                             return std::string(test.param == kHeldId ? "Held" : "Plain");
+                         });
 
 // A path of items given first to last: member records, or (kind, value) pairs.
 struct CItem {
@@ -679,19 +709,20 @@
 // ---------------------------------------------------------------------------------------------
 // Nod members
 
-TEST_F(MwParamScalar, NodMembersStoreAndForwardAlongThePath) {
-    CScalarNod owner, inner;
-    const CMwMemberInfo* plain = Member(0x01F84003);
+TEST_P(MwParamScalarNodMember, NodMembersStoreAndForwardAlongThePath) {
+    CScalarNod inner;
+    inner.AddRef(); // the test's own hold: the count never reaches 0 on a nod of the stack
     const CMwMemberInfo* mode = Member(0x01F84000);
-    // The member's own descriptor, the plain nod kind.
-    CMwParam* param = plain->Param;
+    // The member's own descriptor, of the nod kind under test.
+    CMwParam* param = NodMember()->Param;
     CMwNod* field = nullptr;
     CMwMemberPath used;
     // With an empty path the input is the nod itself, not a pointer to one, and it becomes the
     // field's new value.
     EXPECT_EQ(param->Set(&field, &used, &inner), 0u);
     EXPECT_EQ(field, &inner);
-    EXPECT_EQ(inner.GetRefCount(), 0) << "a plain store takes no reference";
+    const i32 storedCount = 1 + TakenRefs();
+    EXPECT_EQ(inner.GetRefCount(), storedCount) << "a plain store takes no reference";
     CMwParamValue value;
     EXPECT_EQ(param->Get(&field, &used, &value), 0u);
     EXPECT_EQ(value.Value, &inner) << "the first word is the nod itself";
@@ -715,9 +746,13 @@
     EXPECT_EQ(param->Get(&field, &rest, &value), 0u);
     EXPECT_EQ(value.Value, &inner.m_Mode);
     EXPECT_EQ(inner.m_Mode, 1u);
-
-    // No nod where the path goes on: refused, nothing written.
-    field = nullptr;
+    EXPECT_EQ(inner.GetRefCount(), storedCount) << "only storing the whole member counts";
+
+    // No nod where the path goes on: refused, nothing written. The field is emptied through the
+    // descriptor, so that a reference it took is given back.
+    EXPECT_EQ(param->Set(&field, &used, nullptr), 0u);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(inner.GetRefCount(), 1);
     // With no nod stored, every operation that would go on returns 2 and leaves both value and
     // field as they were.
     for (u32 op = 0; op < 4; ++op) {
@@ -821,9 +856,11 @@
     EXPECT_EQ(second.GetRefCount(), 1);
 }
 
-TEST_F(MwParamScalar, TheSubNodOfANodMemberIsItsValue) {
-    CScalarNod owner, inner;
-    const CMwMemberInfo* plain = Member(0x01F84003);
+TEST_P(MwParamScalarNodMember, TheSubNodOfANodMemberIsItsValue) {
+    // The owner comes last, so it is destroyed first and gives back what it holds on inner.
+    CScalarNod inner, owner;
+    inner.AddRef();
+    const CMwMemberInfo* member = NodMember();
     const CMwMemberInfo* mode = Member(0x01F84000);
     struct Case {
         CMwNod* Stored;
@@ -831,23 +868,63 @@
         u32 Result;
     };
     // With both items, the sub-nod is the stored one and the mode item stays current at 0. With
-    // plain alone, the member is used up and current becomes -1. With nothing stored, only a path
+    // the member alone, it is used up and current becomes -1. With nothing stored, only a path
     // that goes on is refused.
     const Case cases[] = {
         {&inner, true, 0}, {&inner, false, 0}, {nullptr, false, 0}, {nullptr, true, 2}};
     for (const Case& c : cases) {
-        owner.m_Plain = c.Stored;
+        Store(owner, c.Stored);
         CMwMemberPath path;
         if (c.ItemsLeft)
-            MakePath(path, {MemberItem(plain), MemberItem(mode)});
+            MakePath(path, {MemberItem(member), MemberItem(mode)});
         else
-            MakePath(path, {MemberItem(plain)});
+            MakePath(path, {MemberItem(member)});
         // sub starts at the owner, so a lookup that writes nothing would show.
         CMwNod* sub = &owner;
-        EXPECT_EQ(plain->Param->GetSubNod(&owner, &path, &sub), c.Result);
+        EXPECT_EQ(member->Param->GetSubNod(&owner, &path, &sub), c.Result);
         EXPECT_EQ(sub, c.Stored);
         EXPECT_EQ(path.m_Current, c.ItemsLeft ? 0 : -1) << "the member item is consumed";
-    }
+        EXPECT_EQ(inner.GetRefCount(), 1 + (c.Stored ? TakenRefs() : 0)) << "a lookup counts none";
+    }
+}
+
+// The same accesses from the owning nod: the path ends at the member or goes on into its nod.
+TEST_P(MwParamScalarNodMember, APathFromTheOwnerReachesTheMemberAndItsNod) {
+    CScalarNod inner, owner;
+    inner.AddRef();
+    const CItem member = MemberItem(NodMember());
+    const CItem mode = MemberItem(Member(0x01F84000));
+    CMwMemberPath path;
+    CMwParamValue value;
+    MakePath(path, {member});
+    EXPECT_EQ(owner.SetParam(&path, &inner), 0u);
+    EXPECT_EQ(Stored(owner), &inner);
+    MakePath(path, {member});
+    EXPECT_EQ(owner.GetParam(&path, &value), 0u);
+    EXPECT_EQ(value.Value, &inner);
+
+    // Owner and inner are of one class, so the owner's own Mode shows a set in the wrong nod.
+    const u32 two = 2;
+    MakePath(path, {member, mode});
+    EXPECT_EQ(owner.SetParam(&path, &two), 0u);
+    EXPECT_EQ(inner.m_Mode, 2u);
+    EXPECT_EQ(owner.m_Mode, 0u);
+    MakePath(path, {member, mode});
+    EXPECT_EQ(owner.GetParam(&path, &value), 0u);
+    EXPECT_EQ(value.Value, &inner.m_Mode);
+    EXPECT_EQ(inner.GetRefCount(), 1 + TakenRefs());
+
+    // Once the member is emptied, only a path that ends at it is accepted.
+    MakePath(path, {member});
+    EXPECT_EQ(owner.SetParam(&path, nullptr), 0u);
+    EXPECT_EQ(Stored(owner), nullptr);
+    EXPECT_EQ(inner.GetRefCount(), 1);
+    MakePath(path, {member, mode});
+    EXPECT_EQ(owner.SetParam(&path, &two), 2u);
+    MakePath(path, {member, mode});
+    value.Value = &value;
+    EXPECT_EQ(owner.GetParam(&path, &value), 2u);
+    EXPECT_EQ(value.Value, &value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1042,10 +1119,12 @@
     std::vector<std::vector<std::pair<u32, MwPathValue>>> m_Paths;
 };
 
-TEST_F(MwParamScalar, ANodMembersChildrenAreTheMembersOfItsNod) {
-    CScalarNod owner, inner;
-    const CMwMemberInfo* plain = Member(0x01F84003);
-    const MwPathValue plainValue = reinterpret_cast<MwPathValue>(plain);
+TEST_P(MwParamScalarNodMember, ANodMembersChildrenAreTheMembersOfItsNod) {
+    // The owner comes last, so it is destroyed first and gives back what it holds on inner.
+    CScalarNod inner, owner;
+    inner.AddRef();
+    const CMwMemberInfo* member = NodMember();
+    const MwPathValue memberValue = reinterpret_cast<MwPathValue>(member);
     // First is the member index the walk starts at, and StopAfter the number of paths after which
     // OnChild stops it.
     struct Case {
@@ -1064,16 +1143,17 @@
         {nullptr, 0, 1000, {}},
     };
     for (const Case& c : cases) {
-        owner.m_Plain = c.Stored;
+        Store(owner, c.Stored);
         CMwMemberPath base, scratch;
-        MakePath(base, {MemberItem(plain)});
+        MakePath(base, {MemberItem(member)});
         CChildren children;
         children.m_StopAfter = c.StopAfter;
-        // Each child path the callback sees is the base's plain member item followed by one member
+        // Each child path the callback sees is the base's nod member item followed by one member
         // of the stored nod.
-        plain->Param->ForEachChildPath(&owner, &base, &scratch, &children,
-                                       MwChildPathThunk<&CChildren::OnChild>::Call, nullptr,
-                                       c.First);
+        member->Param->ForEachChildPath(&owner, &base, &scratch, &children,
+                                        MwChildPathThunk<&CChildren::OnChild>::Call, nullptr,
+                                        c.First);
+        EXPECT_EQ(inner.GetRefCount(), 1 + (c.Stored ? TakenRefs() : 0)) << "a walk counts none";
         ASSERT_EQ(children.m_Paths.size(), c.Members.size()) << c.First;
         for (size_t i = 0; i < c.Members.size(); ++i) {
             // The child's record is found through its member index in inner's enumeration, the
@@ -1082,7 +1162,7 @@
                 CMwClassRegistry::GetMemberInfo(inner.MemberIdByIndex(c.Members[i]));
             ASSERT_NE(expected, nullptr);
             const std::vector<std::pair<u32, MwPathValue>> items = {
-                {MwPathItem_Member, plainValue},
+                {MwPathItem_Member, memberValue},
                 {MwPathItem_Member, reinterpret_cast<MwPathValue>(expected)}};
             EXPECT_EQ(children.m_Paths[i], items);
         }
